Reading a real depends on the standard library's floating-point `std::from_chars`. Several standard libraries have only the integer overloads, or gained the floating-point ones late, so there the file does not compile, although it already has exact decimal arithmetic for output. Reading a real should work without that library parser and give the same results: the nearest float with ties to even, status 6103 beyond the float range, and a signed zero for values too small. Expanding a float to decimal should also get cheaper, because today it costs one big-number pass per binary place.

`read_real` does its own scanning of sign, digits, point and exponent, and then hands the result back to the library. It glues `mant`, an "e" and `scale` into a string and calls `std::from_chars` with `std::chars_format::scientific`. The floating-point overloads of that function came to the standard libraries much later than the integer ones, and libc++ in particular lacked them for years. On such a toolchain this single call stops the whole file from compiling.

The obvious substitutes are worse. `std::strtof` depends on the C locale, so a program that sets a decimal comma could misread a point. Building the number in a double and casting it to float is portable but rounds twice. For "16777217.0000000000000001" the double is 16777217, which is exactly halfway between the floats 16777216 and 16777218. The cast then picks the even one, 16777216, although the true value lies above the halfway point and `std::from_chars` gives 16777218.

The file already has what it needs to decide such cases. `exact` turns a double into its complete decimal digits, with the magnitude written as 0.DIGITS times a power of ten. The midpoint between two neighbouring floats needs only one more bit than the floats themselves, so it is always a double, and `exact` can expand it without any loss. Rounding a decimal text correctly therefore comes down to comparing its digits with the digits of a midpoint.

The comparison is simple because of how `Exact` is normalized: its digits have no leading or trailing zeros. For two nonzero values the larger `exp10` wins, and with equal `exp10` the digit strings order as plain text, a shorter prefix being the smaller value. I only need to bring the digits that were read into the same form. `mant` already loses its leading zeros, and `top`, the sum of its length and `scale`, is exactly the `exp10` that belongs to it. Trailing zeros have to go after `top` is computed, since removing them earlier would change the length that `top` rests on.

I put the decision into one predicate, `rounds_above`, which says whether a value rounds to some float above `f`. It compares the value with the midpoint of `f` and its upper neighbour, and in a tie it answers yes only when the lowest bit of `f` is set, which sends the tie to the even mantissa. The wanted float is then the one for which the predicate is false, while it is true for the float just below. That single definition covers normal numbers, denormals and the change of spacing at a power of two, so none of them needs a special branch.

To avoid searching, `nearest_float` starts from an estimate: at most 17 leading digits, scaled with `std::pow` and cast to float. The quality of `std::pow` does not affect the answer, because the two loops that follow step down or up until the predicate holds on both sides. A poor estimate costs extra steps, never a wrong result. In the usual case the estimate is already right and the work is two midpoint expansions and two comparisons.

The top of the range needs care. Casting a double beyond the float range to float is undefined, so the estimate is first limited to `FLT_MAX`. Above `FLT_MAX` there is no finite neighbour, so the predicate uses the spacing below it instead, which puts the limit at `FLT_MAX` plus half a step, about 3.40282357e38. "3.4028235e38" lies under that limit and reads as `FLT_MAX`. "3.4028236e38" lies over it, so `nearest_float` returns false and `read_real` returns 6103, the same status as the present code gives through `result_out_of_range`. A value exactly on the limit goes over as well, because the mantissa of `FLT_MAX` is odd.

At the bottom, the midpoint between zero and the smallest denormal is 2**-150, about 7.0e-46. "1e-46" has `top` equal to -45, so it passes the check against -50 and gets as far as the conversion. The present code receives an out-of-range result there, sees that `top` is not positive and sets `f` to 0. In the new code the estimate casts to 0, the predicate says the value does not round above 0, and `f` stays 0. With a minus sign both return -0.0, since the last assignment to `value` keeps negating `f`.

The two early checks on `top` stay as they are. They keep the estimate well inside the range of a double and settle absurd exponents without any arithmetic. They also make the narrowing of `top` to `int` safe, because only values from -50 to 40 reach it. A very long mantissa is no trouble either: only its first 17 digits enter the estimate, and the rest take part in a string comparison.

What does become a concern is the cost of `exact`, which a read that gets as far as the conversion now calls at least once and normally twice. At present it scales the mantissa to 53 bits and then multiplies the whole big number by 5 once for every negative power of two. For 0.1f, `std::frexp` gives an exponent of -3, so `e` ends at -56 and there are 56 passes. The smallest denormal needs 201. Most of that is waste, because a float widened to double has at least 29 zero bits at the end of its mantissa.

So I first shift the trailing zero bits out of `m` while raising `e`, and then multiply by the largest power that fits a 32-bit factor, 5**13 on one side and 2**31 on the other. For 0.1f this leaves the odd mantissa 13421773 and `e` at -27, which is two passes by 5**13 and one by 5. The smallest denormal drops from 201 passes to 17. The shift loop ends because zero returns early, so `m` always has a bit set.

Neither change alters what `exact` returns. Shifting moves a factor of two from `m` to `e`, so the value is the same, and the trailing decimal zeros were stripped at the end anyway. The `mul` lambda takes a 32-bit factor and works in 64 bits: a limb is below 10**9, so its product with either large factor plus the carry stays far below the limit. The carry can now exceed one limb, but the existing `while` loop already pushes as many limbs as it needs. Formatted output should thus stay the same and only get faster.

The includes follow from this. `<charconv>` and `<system_error>` served only the library parser and can go. `<algorithm>` comes in for `std::min`, `<cfloat>` for `FLT_MAX` and `<cstring>` for `std::memcpy`, which reads the lowest mantissa bit without breaking aliasing rules. Nothing changes for callers: the converter and the plotter read header columns through `read_real` with blanks ignored, and they keep the same signature, statuses and values.

Tests should pin the places where a shortcut would slip. "16777217" must read 16777216 as a true tie, while "16777217.0000000000000001" must read 16777218. "3.4028235e38" and "3.4028236e38" should sit on either side of 6103, and "8e-46" and "1e-46" on either side of zero, the latter also with a minus sign to check -0.0. A sweep that formats floats with nine significant digits and reads them back would cover the rest, including denormals, and would exercise the faster expansion in both directions.

@@ -1,13 +1,17 @@
 // Fortran edit descriptors.  Output works on the exact decimal expansion of
 // the float (every float is a finite binary fraction), so rounding is half
 // away from zero on the true value rather than the C library's half-even.
+// Input compares the digits read with the same kind of expansion, so it needs
+// no floating-point parser from the library; it rounds to the nearest float,
+// ties to even.
 #include "platform/edit.hpp"
 
-#include <charconv>
+#include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdint>
-#include <system_error>
+#include <cstring>
 #include <vector>
 
 namespace plat {
@@ -30,7 +34,8 @@
   int exp10 = 0;
 };
 
-// A float widens to a double exactly, so one expansion serves both.
+// A float widens to a double exactly, and the midpoint of two neighbouring
+// floats is a double too, so one expansion serves them all.
 Exact exact(double x) {
   Exact r;
   double a = std::fabs(x);
@@ -39,6 +44,11 @@
   double fr = std::frexp(a, &e);
   auto m = static_cast<std::uint64_t>(std::ldexp(fr, 53));  // a = m * 2**(e-53)
   e -= 53;
+  // Make m odd: its factors of two would only cost passes below.
+  while ((m & 1u) == 0) {
+    m >>= 1;
+    ++e;
+  }
   // Big integer in base 1e9, least significant limb first.
   constexpr std::uint32_t kBase = 1000000000u;
   std::vector<std::uint32_t> big;
@@ -59,11 +69,16 @@
     }
   };
   int frac = 0;  // value = big * 10**-frac
+  // The factors go in by the largest power that 32 bits hold.
   if (e >= 0) {
-    for (int i = 0; i < e; ++i) mul(2);
-  } else {
-    for (int i = 0; i < -e; ++i) mul(5);
+    int left = e;
+    for (; left >= 31; left -= 31) mul(1u << 31);
+    mul(1u << left);
+  } else {
     frac = -e;
+    int left = frac;
+    for (; left >= 13; left -= 13) mul(1220703125u);  // 5**13
+    for (; left > 0; --left) mul(5);
   }
   std::string s = std::to_string(big.back());
   for (std::size_t i = big.size() - 1; i-- > 0;) {
@@ -98,6 +113,43 @@
 }
 
 bool all_zero(const std::string& s) { return s.find_first_not_of('0') == std::string::npos; }
+
+// Orders two nonzero values: negative, zero or positive as A is below, equal
+// to or above B.  Without trailing zeros the digits order as text.
+int compare(const Exact& a, const Exact& b) {
+  if (a.exp10 != b.exp10) return a.exp10 < b.exp10 ? -1 : 1;
+  return a.digits.compare(b.digits);
+}
+
+// Whether the nonzero V rounds to something above the float F (F >= 0).  The
+// midpoint of F and its upper neighbour decides; a tie goes to the even
+// mantissa.  Past FLT_MAX the spacing of the last floats is taken to go on.
+bool rounds_above(const Exact& v, float f) {
+  double lo = f;
+  double step = f < FLT_MAX ? std::nextafter(f, FLT_MAX) - lo : lo - std::nextafter(f, 0.0f);
+  int c = compare(v, exact(lo + step / 2));
+  if (c != 0) return c > 0;
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &f, sizeof bits);
+  return (bits & 1u) != 0;
+}
+
+// The float nearest to the nonzero V, ties to even; false when V rounds
+// beyond FLT_MAX.  V.EXP10 must be small enough for a double.
+bool nearest_float(const Exact& v, float& f) {
+  // The leading digits give an estimate; the exact comparisons correct it.
+  std::size_t n = std::min<std::size_t>(v.digits.size(), 17);
+  std::uint64_t lead = 0;
+  for (std::size_t i = 0; i < n; ++i) lead = lead * 10 + static_cast<std::uint64_t>(v.digits[i] - '0');
+  double est = static_cast<double>(lead) * std::pow(10.0, v.exp10 - static_cast<int>(n));
+  f = static_cast<float>(std::min(est, static_cast<double>(FLT_MAX)));
+  while (f > 0.0f && !rounds_above(v, std::nextafter(f, 0.0f))) f = std::nextafter(f, 0.0f);
+  while (rounds_above(v, f)) {
+    if (f == FLT_MAX) return false;
+    f = std::nextafter(f, FLT_MAX);
+  }
+  return true;
+}
 
 // NaN and the infinities, right-justified in W.
 std::string special(double x, int w) {
@@ -301,15 +353,13 @@
     value = neg ? -0.0f : 0.0f;
     return 0;
   }
-  std::string text = mant + "e" + std::to_string(scale);
+  // The number read is 0.MANT x 10**top; trailing zeros do not move top.
+  mant.erase(mant.find_last_not_of('0') + 1);
+  Exact v;
+  v.digits = mant;
+  v.exp10 = static_cast<int>(top);
   float f = 0.0f;
-  auto res = std::from_chars(text.data(), text.data() + text.size(), f, std::chars_format::scientific);
-  if (res.ec == std::errc::result_out_of_range) {
-    if (top > 0) return 6103;
-    f = 0.0f;
-  } else if (res.ec != std::errc() || std::isinf(f)) {
-    return 6103;
-  }
+  if (!nearest_float(v, f)) return 6103;
   value = neg ? -f : f;
   return 0;
 }
